InitTickerPanes sets up the ticker panes and the headline pane in several separate loops over the same range. The headline pane first gets a plain text mode that a later line overwrites, so a comment has to warn about the order. Give each of these panes its starting look in one place, without that order dependency. Every pane must end up with the same mode, texts, colours and font as today.

After setting the headline width, InitTickerPanes walks panes 0 to XStatusBar::kHeadlinePane three times: once for the mode, once for the blank texts, and once for the font and its height. Between these loops stand the connection pane's bitmap mode, the colour loop over all panes and the reading of the clock's font height. To learn how a ticker pane starts out, a reader has to collect pieces from the whole block. The mode loop also gives the headline pane PANE_TEXT, which is wrong for it, and a later call corrects that. The comment "Must follow the loop above" exists only because of this detour: if the two statements were swapped, the headlines would stop scrolling.

I merge the three loops into one that sets mode, texts, font and font height for each pane, and I choose the mode inside it. The headline flags get a name, kHeadlineMode, next to the other constants, so the choice fits on one line and a comment there can say what the flags are for. I considered a loop up to kHeadlinePane - 1 with the headline pane handled after it, but that would repeat the texts and font calls for one pane, which is the duplication I want to remove. The colour loop stays separate because it runs to PaneCount() and so also covers the panes right of the headlines. The connection pane keeps its own SetPaneMode call, since it gets neither the blank texts nor this font here.

For i = 3, the present lines call SetPaneMode with PANE_TEXT, which is 0x00100000, and later with PANE_TEXT | PANE_REPEAT | PANE_HSCROLL, which is 0x11100000. The new loop passes 0x11100000 once. For i = 0, the mode is PANE_TEXT both before and after, the texts are " " and "", and the font is 宋体 at 80 with the clock's height. Each change of a pane's look repaints the bar, so the dropped call also saves one repaint.

Two orderings still matter. SetPaneFontHeight has to come after SetPaneFont within an iteration, so I keep that comment. The clock's height has to be read before the loop, because a timePane within the loop's range would otherwise have its font changed before it is read. Moving the read up has one side effect: PaneInfo throws std::out_of_range for an index outside the panes, and that would now happen before the modes, texts and colours are set instead of after them. The main frame passes m_Status.TimePane(), which is probably always a valid pane, so I accept this.

A test should pin down the final state: mode 0x11100000 on the headline pane, PANE_TEXT on panes 0 to 2, PANE_BITMAP on the connection pane, and the clock's font height on panes 0 to 3. It should also check black backgrounds and white text on every pane.

@@ -26,6 +26,8 @@
 constexpr ColorRef kBlankColor = 0x7BBEFF;
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
+// The headlines scroll sideways and begin again at their end.
+constexpr uint32_t kHeadlineMode = PANE_TEXT | PANE_REPEAT | PANE_HSCROLL;
 constexpr int kNameField = 2;
 constexpr int kLatestPriceField = 7;
 constexpr int kChangeField = 20;
@@ -57,20 +59,20 @@
     // The headlines take what is left: a bar of 1280 with tickers of 160 and 300 for the other
     // panes leaves 1280 - 480 - 300 = 500.
     m_Marquee.SetPaneWidth(XStatusBar::kHeadlinePane, m_Host.BarWidth() - tickers - others);
-    for (int i = 0; i <= XStatusBar::kHeadlinePane; ++i) m_Marquee.SetPaneMode(i, PANE_TEXT);
+    // Read before the loop, which changes the font of every pane it visits.
+    const int timeHeight = m_Marquee.PaneInfo(timePane).font.height;
+    // The ticker panes and the headline pane start alike, but only the headlines scroll.
+    for (int i = 0; i <= XStatusBar::kHeadlinePane; ++i) {
+        m_Marquee.SetPaneMode(i, i == XStatusBar::kHeadlinePane ? kHeadlineMode : PANE_TEXT);
+        m_Marquee.SetPaneTexts(i, " ", "");
+        m_Marquee.SetPaneFont(i, "宋体", 80);
+        // Set after SetPaneFont so that the clock's height is the one that stays.
+        m_Marquee.SetPaneFontHeight(i, timeHeight);
+    }
     m_Marquee.SetPaneMode(XStatusBar::kConnectionPane, PANE_BITMAP);
-    // Must follow the loop above, which gave the headline pane the plain text mode as well.
-    m_Marquee.SetPaneMode(XStatusBar::kHeadlinePane, PANE_TEXT | PANE_REPEAT | PANE_HSCROLL);
-    for (int i = 0; i <= XStatusBar::kHeadlinePane; ++i) m_Marquee.SetPaneTexts(i, " ", "");
     for (int i = 0; i < m_Marquee.PaneCount(); ++i) {
         m_Marquee.SetPaneBackColors(i, kBlack, kBlack);
         m_Marquee.SetPaneTextColors(i, kWhite, kWhite);
-    }
-    const int timeHeight = m_Marquee.PaneInfo(timePane).font.height;
-    for (int i = 0; i <= XStatusBar::kHeadlinePane; ++i) {
-        m_Marquee.SetPaneFont(i, "宋体", 80);
-        // Set after SetPaneFont so that the clock's height is the one that stays.
-        m_Marquee.SetPaneFontHeight(i, timeHeight);
     }
 }
 
